The command tests for `--render-3d` do not cover enough of its two options. No picture is checked for a camera turned away from north, so a wrong YAW direction could go unnoticed. No picture is checked when `--camera` or `--size` is given without the other. Among the refusals, a side above the 8192 limit, a height of zero and a `--camera` without its value are missing.

Please cover these cases, with the colours and refusal texts the program already promises. The existing checks must keep their present strictness. Scripts that render pictures headlessly depend on these options.

The command takes two optional settings, and each has a promise of its own. `--camera` places the eye, with YAW counted clockwise from north. `--size` sets the picture's width and height. The present checks leave gaps around both. The `at` lambda reads a fixed 640 by 480 picture, and the last check before the home-view test expects `floorColour(2)` at pixel (320, 10), which is a north-up result. The home-view test calls `render({})` with no options at all.

The yaw gap matters most to me. If the program dropped YAW or turned the wrong way, a north-up picture would still come out right. A useful case therefore needs a heading where the four sides of the picture can be told apart. The room helps here: its western part has its floor at height 2, its eastern part is raised to height 6, and rock surrounds it.

I place the camera at `25.5,25.5,80,90,-90`, straight down and turned to the east, and I pass no size. East must then lie at the top, south at the right, west at the bottom and north at the left. In the 800 by 600 picture I expect `floorColour(6)` at (400, 10), the grey rock at (750, 300) and (400, 590), and `floorColour(2)` at (50, 300). With an ignored yaw, (400, 10) would show the northern floor, `Rgb{15, 32, 0}`, instead of `Rgb{15, 96, 0}`. With a counter-clockwise turn it would show rock.

These pixels need some margin, so I work out where they land. The vertical field of view is 50 degrees, and 80 height steps at four steps per tile edge put the eye at z = 20. Pixel (400, 10) meets the raised floor about 8.3 tiles east of the eye, near x = 33.8. Pixel (50, 300) meets the low floor about 10.6 tiles north, near y = 36.1. The two rock pixels land near y = 16.8 and x = 18.3, which is clear of the room. None of the four depends on a rounding at a tile edge.

The same picture also shows that a camera on its own selects the tile it looks at. I read two points of the red ring, on the tile's east and south sides, through the projection of the same placement. Each point lies 0.06 tiles in from the edge, while the ring is 0.12 wide. One pixel covers about 0.03 tiles at that floor, so rounding to the nearest pixel keeps both points on the ring. The middle pixel must keep the floor colour.

For a size on its own I choose `300x500`, because a portrait picture differs clearly from the default shape. The home view promises the whole map in the picture whatever its aspect. I therefore build the expected camera with `homeCamera(300.0F / 500.0F, kScale)` and read the raised floor and the low floor through it. The four corners must be `kReliefBackground`. A program that ignored the size would already fail the width and height assertions, and a camera fitted to the default landscape shape would probably cut off the map's sides and colour a different part of the picture. I keep the sampled floor points several tiles from the room's south wall, so the rock there does not hide them.

Both new cases need what the `at` lambda does now: project a point, round to a pixel, check that it lies in the picture and read the colour. Copying that with other numbers would leave several versions of the same bounds check. I move it into a free helper, `colourAt`, which takes the width and height from the decoded picture. The lambda stays as a thin call to it, so its callers keep their form. For a 640 by 480 picture the helper computes the same pixel and makes the same `EXPECT_TRUE` check as before.

The refusal table has one bad size, `0x5`, whose message states the range 1 to 8192. That case exercises only the lower bound, and only on the width. I add `8193x600`, one pixel past the limit `kLargestPictureSide` sets, and `640x0`, a zero height. Both break the rule that the message already states, so the same text should follow with the refused word quoted. A bare `--camera` is a wrong number of words, just like the bare `--size` already in the table, so it should get the usage line.

With three bad sizes the long message would appear three times, so its constant tail goes into a local string, `notASize`. Each row still spells out its own quoted word, and the comparison remains an exact match. For `0x5` the assembled text equals the present literal, so that check loses nothing.

I leave out refusals whose wording I would have to guess, such as a pitch beyond 90 degrees. I also leave out a tilted camera, because the choice of selected tile there depends on picking code that would have to be checked first. What the new cases pin down is the direction of YAW, the independence of the two options and the limits of the size.

@@ -24,6 +24,19 @@
 
 Rgb floorColour(std::uint32_t height) {
     return *tileColour(1, height, kGreyWallColour);
+}
+
+// The picture's colour where the camera shows the point (x, y) at a height in height steps.
+Rgb colourAt(const test::DecodedPng& png, const ReliefCamera& camera, float x, float y,
+             float heightSteps) {
+    const int width = static_cast<int>(png.width);
+    const int height = static_cast<int>(png.height);
+    const PixelPosition p = pixelOf(camera, width, height, {x, y, heightSteps / kScale});
+    const int column = static_cast<int>(std::lround(p.x));
+    const int row = static_cast<int>(std::lround(p.y));
+    EXPECT_TRUE(p.inFront && column >= 0 && row >= 0 && column < width && row < height)
+        << x << ", " << y;
+    return png.pixel(column, row);
 }
 
 class Render3dProgram : public ::testing::Test {
@@ -67,12 +80,7 @@
     EXPECT_EQ(png.pixel(320, 240), floorColour(2));
     const ReliefCamera camera = placedCamera(placement, kScale);
     const auto at = [&](float x, float y, float heightSteps) {
-        const PixelPosition p = pixelOf(camera, 640, 480, {x, y, heightSteps / kScale});
-        const int column = static_cast<int>(std::lround(p.x));
-        const int row = static_cast<int>(std::lround(p.y));
-        EXPECT_TRUE(p.inFront && column >= 0 && row >= 0 && column < 640 && row < 480)
-            << x << ", " << y;
-        return png.pixel(column, row);
+        return colourAt(png, camera, x, y, heightSteps);
     };
     for (const auto& [x, y] :
          {std::pair{25.06F, 25.5F}, {25.94F, 25.5F}, {25.5F, 25.06F}, {25.5F, 25.94F}})
@@ -84,6 +92,39 @@
     // East lies right of the middle and north above it.
     EXPECT_EQ(png.pixel(600, 240), floorColour(6));
     EXPECT_EQ(png.pixel(320, 10), floorColour(2));
+}
+
+TEST_F(Render3dProgram, ACameraAloneTurnedEastShowsEastAtTheTopAtTheDefaultSize) {
+    // Straight down over the middle of tile (25, 25), turned clockwise from north to east.
+    const auto run = render({"--camera", "25.5,25.5,80,90,-90"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::DecodedPng png = test::decodePng(fixtures::readFileBytes(picture_));
+    ASSERT_EQ(png.width, 800U);
+    ASSERT_EQ(png.height, 600U);
+    // The raised floor in the east, the rock in the south and west, the low floor in the north.
+    EXPECT_EQ(png.pixel(400, 10), floorColour(6));
+    EXPECT_EQ(png.pixel(750, 300), kGreyWallColour);
+    EXPECT_EQ(png.pixel(400, 590), kGreyWallColour);
+    EXPECT_EQ(png.pixel(50, 300), floorColour(2));
+    // The tile in the middle is selected: its floor colour inside the red ring.
+    const ReliefCamera camera = placedCamera({25.5F, 25.5F, 80.0F, 90.0F, -90.0F}, kScale);
+    EXPECT_EQ(png.pixel(400, 300), floorColour(2));
+    EXPECT_EQ(colourAt(png, camera, 25.94F, 25.5F, 2), kSelectedTileColour);
+    EXPECT_EQ(colourAt(png, camera, 25.5F, 25.06F, 2), kSelectedTileColour);
+}
+
+TEST_F(Render3dProgram, ASizeAloneShowsTheWholeLevelInAPictureOfThatShape) {
+    const auto run = render({"--size", "300x500"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::DecodedPng png = test::decodePng(fixtures::readFileBytes(picture_));
+    ASSERT_EQ(png.width, 300U);
+    ASSERT_EQ(png.height, 500U);
+    for (const int x : {0, 299})
+        for (const int y : {0, 499})
+            EXPECT_EQ(png.pixel(x, y), kReliefBackground) << x << ", " << y;
+    const ReliefCamera home = homeCamera(300.0F / 500.0F, kScale);
+    EXPECT_EQ(colourAt(png, home, 34.5F, 30.5F, 6), floorColour(6));
+    EXPECT_EQ(colourAt(png, home, 24.5F, 35.5F, 2), floorColour(2));
 }
 
 TEST_F(Render3dProgram, WithoutACameraShowsTheWholeLevelAtTheDefaultSize) {
@@ -108,15 +149,18 @@
 TEST_F(Render3dProgram, RefusesWrongWordsAndAMissingGraphicsLibraryClearly) {
     const std::string usage = "Usage: delvemark --render-3d ARCHIVE LEVEL OUT.png [--size WxH] "
                               "[--camera X,Y,HEIGHT,YAW,PITCH]\n";
+    const std::string notASize =
+        " is not WIDTHxHEIGHT in whole pixels from 1 to 8192, such as 800x600\n";
     const struct {
         std::vector<std::string> options;
         int status;
         std::string err;
     } cases[] = {
         {{"--camera", "1,2,x,4,5"}, 2, "--camera: HEIGHT \"x\" is not a number\n"},
-        {{"--size", "0x5"},
-         2,
-         "--size: \"0x5\" is not WIDTHxHEIGHT in whole pixels from 1 to 8192, such as 800x600\n"},
+        {{"--size", "0x5"}, 2, "--size: \"0x5\"" + notASize},
+        {{"--size", "640x0"}, 2, "--size: \"640x0\"" + notASize},
+        {{"--size", "8193x600"}, 2, "--size: \"8193x600\"" + notASize},
+        {{"--camera"}, 2, usage},
         {{"--size"}, 2, usage},
         {{"extra"}, 2, usage},
     };
